When a frame lasts longer than `spawnInterval`, SkeletonGhost records a single copy however many intervals passed, so a dash at a low frame rate leaves a trail with wide holes. A moving figure's trail should keep its density: the intervals that such a frame skips should get copies too, spread between the newest earlier copy and the figure, and faded according to their age. `maximumGhosts` must still hold, and a figure that has not changed position should gain no extra copies. A trail that starts afresh, after `Clear` or when ghosting is switched on, must not be joined to an older position.

`LateUpdate` adds the figure's time to `sinceLast_`, returns while that total is below `spawnInterval`, and otherwise keeps the remainder through `std::fmod` and calls `Record` once. The comment there says so plainly: one copy is recorded however many intervals passed, because the figure has only its present pose to give. The class's own description promises a copy every `spawnInterval` seconds of the figure's clock, so a slow frame breaks that promise.

The effect is worst exactly where the trail matters. During a dash the figure covers a lot of ground per frame, and each skipped interval becomes a hole in the trail. Take an interval of 0.1, a `fadeRate` of 2 and a copy at x = 0 with no excess carried. If the next frame lasts 0.25 seconds and ends with the figure at x = 5, the present code leaves a copy at 0 with opacity 0.5 and one at 5 with opacity 1, and nothing between them. Two intervals have passed, but only one copy was made.

The comment's argument is only half right. The figure does have just one pose now, but the newest entry in `ghosts_` still holds the pose of the previous recording. Those two ends are enough to place the missed copies on a straight line between them. In the example the whole intervals number two, so one copy is missing. It belongs halfway, at x = 2.5, and the copy at 5 stays as it is.

I considered remembering the figure's pose from every frame, which would follow a curved path slightly better. That needs new state per component, and the newest copy already serves as the starting point. A frame can span two whole intervals by itself only when it is longer than one interval, so in the slow case the previous recording is normally only a frame or so back. A straight line over that distance is a fair approximation.

Opacity needs the same care as position. If a filled-in copy started at 1, several copies of different ages would fade in step and the trail would look flat. Fading is linear in time, so blending between the earlier copy's current opacity and 1 gives the value a copy left at that moment would have now. The halfway copy in the example gets 0.75. With the usual positive `fadeRate`, this also keeps older copies fainter than newer ones, which removal from the front of `ghosts_` relies on.

That makes the order of work inside `LateUpdate` important. Today the faint copies are dropped straight after fading, so a long frame can delete the very copy that the line should start from. I therefore drop faint copies last. For an interval of 0.1, a `fadeRate` of 4 and a 0.35 second frame that takes the figure from x = 0 to x = 6, the old copy reaches opacity -0.4. The present code drops it and leaves only the copy at 6. The new code places copies at 2 and 4 with opacities of about 0.07 and 0.53, adds the one at 6, and only then drops the one at 0.

`Record` has to know how many intervals passed, and its declaration stays as it is. It can work that out from `sinceLast_` and `recordedOnce_`, as long as it runs before those members are updated. So the call moves ahead of the `std::fmod` step, and a comment on `Record` states the dependency, because swapping the two back would silently stop the filling. The remainder itself is computed as before: a total of 0.25 still leaves 0.05.

The number of copies needs a bound. A tiny `spawnInterval` combined with a long frame could ask for a huge number, nearly all of which the size limit would throw away at once. I cap the missed copies at `maximumGhosts - 1`, which together with the present copy fills the limit. When the cap applies, the ones kept are those nearest the figure, since they are the newest. The count is clamped as a double before it becomes an int, so a large quotient does not overflow in the conversion.

Some parts of a copy cannot be blended. Facing is a sign and the label is text, so the filled-in copy takes both from whichever end is nearer in time. Scale goes through `Vector3::Lerp`. The math header has no quaternion blend, so I add a small normalized one in the anonymous namespace. It flips the sign when the two quaternions have a negative dot product, so the blend goes the shorter way round. For unit quaternions the sum cannot have zero length after that flip, so the division is safe.

There are cases where nothing should be filled in. If the position is unchanged, extra copies would only pile up on the same spot and make it more opaque, so a standing figure still gets one copy per recording. If `recordedOnce_` is false, the trail is starting afresh, and any copies still fading belong to an earlier dash. This covers `Clear`, which also gives game code a way to avoid a streak after it moves the figure far away. With a `spawnInterval` of zero or less there is no interval to count, and every frame records one copy as it does now.

Callers will notice one thing besides the denser trail. When frames are slow, `maximumGhosts` is reached sooner, so the kept copies can cover a shorter stretch of the path than before. That follows from honouring the interval, and it makes the limit mean roughly the same trail length at any frame rate. The renderer asks for the corners of one copy at a time, so it should need no change, though I still want to check that nothing there assumes at most one new copy per frame.

A test should pin the 0.25 second example, checking positions 0, 2.5 and 5 with opacities 0.5, 0.75 and 1 within a small tolerance. The 0.35 second case should show that the faded starting copy is gone while the two filled-in ones remain. Further cases should cover a standing figure with the same long frame, a limit smaller than the number of missed intervals, and a `Clear` between two distant positions. A frame shorter than the interval should also still record nothing after the first copy.

@@ -1,7 +1,9 @@
 /*
  * Leaves a trail of fading copies behind a moving figure. Each LateUpdate first fades the copies
- * it has and drops the faint ones, then records a new one when the interval has passed. ghosts_
- * runs from oldest to newest, and both the fading and the size limit remove from its front.
+ * it has, then records a new one when the interval has passed, and last drops the faint ones. When
+ * several intervals have passed at once, the missed copies are filled in on the straight line from
+ * the newest earlier copy to the figure. ghosts_ runs from oldest to newest, and both the fading
+ * and the size limit remove from its front.
  */
 #include "engine/anim/SkeletonGhost.h"
 
@@ -36,6 +38,31 @@
 };
 std::vector<SkeletonGhost*>& EnabledGhosts() { return EngineContext::Get<EnabledGhostList>().list; }
 
+// A normalized linear blend of two unit quaternions.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float t) {
+  // q and -q are the same rotation; the sign is chosen to turn the shorter way round.
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float wa = 1 - t;
+  const float wb = dot < 0 ? -t : t;
+  const Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                     a.w * wa + b.w * wb};
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The copy left at fraction `t` of the way between two others. Opacity falls evenly with time, so
+// blending it gives what a copy of that age has left.
+SkeletonGhost::Ghost Between(const SkeletonGhost::Ghost& from, const SkeletonGhost::Ghost& to,
+                             float t) {
+  // Facing and label cannot be blended; they come from the nearer end.
+  SkeletonGhost::Ghost ghost = t < 0.5f ? from : to;
+  ghost.position = Vector3::Lerp(from.position, to.position, t);
+  ghost.rotation = BlendRotation(from.rotation, to.rotation, t);
+  ghost.scale = Vector3::Lerp(from.scale, to.scale, t);
+  ghost.opacity = from.opacity + (to.opacity - from.opacity) * t;
+  return ghost;
+}
+
 }  // namespace
 
 SkeletonGhost::~SkeletonGhost() { Unlist(); }
@@ -52,7 +79,8 @@
   EnabledGhosts().push_back(this);
 }
 
-// Forgetting the last recording as well makes the next copy come at once.
+// Forgetting the last recording as well makes the next copy come at once, with none filled in
+// before it: a figure moved far away after a Clear leaves no trail across the gap.
 void SkeletonGhost::Clear() {
   ghosts_.clear();
   recordedOnce_ = false;
@@ -73,24 +101,28 @@
     // ghosting is switched off.
     const float fade = fadeRate * seconds;
     for (Ghost& ghost : ghosts_) ghost.opacity -= fade;
-    while (!ghosts_.empty() && ghosts_.front().opacity <= GONE) ghosts_.pop_front();
   }
   if (!ghostingEnabled || !figure) {
     recordedOnce_ = false;
     sinceLast_ = 0;
-    return;
+  } else {
+    sinceLast_ += seconds;
+    // The first copy comes at once when ghosting starts, then one per interval.
+    if (!recordedOnce_ || sinceLast_ >= spawnInterval) {
+      Record(*figure);
+      // The excess is carried over: at interval 0.1, a total of 0.25 leaves 0.05.
+      sinceLast_ =
+          recordedOnce_ && spawnInterval > 0 ? std::fmod(sinceLast_, double(spawnInterval)) : 0;
+      recordedOnce_ = true;
+    }
   }
-  sinceLast_ += seconds;
-  // The first copy comes at once when ghosting starts, then one per interval.
-  if (recordedOnce_ && sinceLast_ < spawnInterval) return;
-  // The excess is carried over: at interval 0.1, a total of 0.25 leaves 0.05. One copy is recorded
-  // however many intervals passed, as the figure has only its present pose to give.
-  sinceLast_ =
-      recordedOnce_ && spawnInterval > 0 ? std::fmod(sinceLast_, double(spawnInterval)) : 0;
-  recordedOnce_ = true;
-  Record(*figure);
+  // Dropping comes last: a copy that faded out during a long frame is still the place where the
+  // copies missed in that frame start from.
+  while (!ghosts_.empty() && ghosts_.front().opacity <= GONE) ghosts_.pop_front();
 }
 
+// Counts the intervals passed from sinceLast_ and recordedOnce_, so LateUpdate calls it before it
+// updates them.
 void SkeletonGhost::Record(const SkeletonAnimation& figure) {
   // Also keeps a negative limit from turning into a huge size_t in the loop below.
   if (maximumGhosts <= 0) return;
@@ -103,6 +135,16 @@
   ghost.scale = Vector3(std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z));
   ghost.facing = figure.facing();
   ghost.label = figure.placeholderLabel();
+  // Copies of a figure that stayed in place would only stack up on one spot, so none are filled in.
+  if (recordedOnce_ && spawnInterval > 0 && !ghosts_.empty() &&
+      ghosts_.back().position != ghost.position) {
+    const Ghost last = ghosts_.back();
+    const double intervals = std::floor(sinceLast_ / spawnInterval);
+    // No more than fit under the limit beside the present copy; the ones nearest to it are kept.
+    const int missed = static_cast<int>(std::min(intervals - 1, maximumGhosts - 1.0));
+    for (int left = missed; left > 0; --left)
+      ghosts_.push_back(Between(last, ghost, static_cast<float>(1 - left / intervals)));
+  }
   ghosts_.push_back(std::move(ghost));
   while (ghosts_.size() > static_cast<size_t>(maximumGhosts)) ghosts_.pop_front();
 }
